In the document action tests, marking a document by its id does nothing when the browser does not list that document, and the test carries on without its selection. The cause then shows up later as a puzzling failure, or not at all where the test expects nothing to happen. Marking an unlisted document should fail the test on the spot and name the id. The deletion cases should get the same check, with the case named. The deletion rollback test must still tolerate ids from an earlier run, and the double-click test should find its row by the same rule.

The `select` helper walks the rows of the browser and calls `selectRow` for a row whose `id` attribute matches. When no row matches, the loop simply ends. Its comment says so openly: an unlisted id changes nothing and raises no failure. The test body then goes on as if it had a selected row, although the table has none for that document.

That is a weak spot because many of these tests are about what an action does to the selected document. If a filter or the list query stops listing a document, the first visible symptom is probably an unrelated expectation further down. A test that expects an action to open nothing could even pass for the wrong reason. The missing row is the real cause, and the helper is the first place that knows about it.

The same search is written out by hand in two other places. The deletion cases loop over `ids` and over the rows, mark each match, and are silent about a miss as well. The double-click test keeps its own `row` variable, starts it at -1 and checks it with `ASSERT_GE`. I want one search that returns the row index or -1, which I call `rowOf`, with `select` built on top of it. The deletion cases can then call `select`, and the double-click test can keep its assertion on the index it gets from `rowOf`.

I considered letting `select` return a bool and having each test check it. That leaves the old trap in place, because a call that ignores the result stays silent, and every existing call would need its own expectation. Reporting inside `select` covers its callers without touching them. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion inside a helper only returns from the helper and does not stop the test body. The reported line is the one in the helper, so the message has to carry the id.

The rollback test is the exception. Its `ids` vector is shared by two steps and is never cleared, and its comment relies on `select` passing over ids left from an earlier run. `PostingRollback::check` probably runs the steps more than once, so a strict `select` could fail there for a harmless reason. Clearing the vector in the first step looks tempting, but it would change which documents get marked if older rows are still stored, and I would have to check that first. Asking `rowOf` before calling `select` marks exactly the listed ids, as today, and makes the tolerance explicit at the one place that needs it. The comment above the vector has to say this too.

Take a browser that lists documents 4 and 6, and a test that selects 5. At present the loop compares 4 and 6 with 5, marks neither, and returns without a word. With the new helper `rowOf` gives -1 and the test fails with "document 5 is not listed", while the selection stays as it was. For id 6 in the second row, `rowOf` gives 1 and `selectRow (1, false, false)` runs, which is the same call as today.

The old loops run to the end of the list, while `rowOf` stops at the first match. This makes a difference only if one document id appears in two rows, and a list of documents should not do that. The last argument of `selectRow` stays false, so several calls still leave several rows marked, which the deletion cases need. Those cases run in a table-driven loop, so I put a `SCOPED_TRACE` with `c.name` around the call; otherwise the message would give an id without saying which case it belongs to.

No expected result of an action changes, and the existing tests already exercise the found path of `rowOf` and `select`. The documents they mark should all be listed, since their later checks probably depend on those rows being selected. What gets pinned down in addition is that precondition itself: each document that a test marks through `select` really is in the list at that moment.

@@ -67,14 +67,29 @@
             return browser;
         }
 
+        // The index of the row that lists the document, or -1 when the browser does not list it.
+        // It raises no failure itself, so a test can ask for a document that may be absent.
+        static int rowOf (PregledBazeRacun& browser, int id)
+        {
+            for (int i = 0; i < browser.getNumRows(); ++i)
+                if (browser.getRow (i)->getIntAttribute ("id") == id)
+                    return i;
+            return -1;
+        }
+
         // Adds the document's row to the selection. The last false tells the JUCE table not to
         // deselect the others first, so calls for several ids leave them all marked, which the
-        // deletion tests use. An id that is not listed changes nothing and raises no failure.
+        // deletion tests use. An id that is not listed fails the test and leaves the selection as
+        // it was.
         static void select (PregledBazeRacun& browser, int id)
         {
-            for (int i = 0; i < browser.getNumRows(); ++i)
-                if (browser.getRow (i)->getIntAttribute ("id") == id)
-                    browser.getTable().selectRow (i, false, false);
+            const int row = rowOf (browser, id);
+            if (row < 0)
+            {
+                ADD_FAILURE() << "document " << id << " is not listed";
+                return;
+            }
+            browser.getTable().selectRow (row, false, false);
         }
 
         // Null when the browser has no child window, which is how the tests tell that an action
@@ -280,9 +295,10 @@
             browser->filter.leto = 2024;
             browser->reload();
             for (int id : ids)
-                for (int i = 0; i < browser->getNumRows(); ++i)
-                    if (browser->getRow (i)->getIntAttribute ("id") == id)
-                        browser->getTable().selectRow (i, false, false);
+            {
+                SCOPED_TRACE (c.name);
+                select (*browser, id);
+            }
             // Written behind the loaded list: its row still says 10 while the table says 30. The
             // refusal therefore has to come from the stored status, read at the time of deletion.
             if (c.issuedMeanwhile)
@@ -306,8 +322,8 @@
     TEST_F (ActionsTest, aDeletionIsStoredWholeOrNotAtAll)
     {
         // Shared by reference between the two steps: the first fills it while inserting, the
-        // second selects from it. Ids left from an earlier run would do no harm, because select
-        // passes over ids that are not listed.
+        // second selects from it. Ids left from an earlier run may no longer be listed. The second
+        // step passes over those itself, because select reports an unlisted id as a failure.
         std::vector<int> ids;
         PostingRollback::check (db, {"two never-issued documents with their lines",
                                      {"racun", "postavka"},
@@ -330,7 +346,8 @@
                                          // loaded from the rows that exist when the deletion runs.
                                          auto browser = openBrowser (0);
                                          for (int id : ids)
-                                             select (*browser, id);
+                                             if (rowOf (*browser, id) >= 0)
+                                                 select (*browser, id);
                                          // Turns the browser's bool and separate error message
                                          // into one juce::Result, so that a failure arrives
                                          // together with its text.
@@ -640,10 +657,7 @@
         {
             SCOPED_TRACE (c.name);
             auto browser = openBrowser (c.filter, c.issued);
-            int row = -1;
-            for (int i = 0; i < browser->getNumRows(); ++i)
-                if (browser->getRow (i)->getIntAttribute ("id") == c.id)
-                    row = i;
+            const int row = rowOf (*browser, c.id);
             ASSERT_GE (row, 0);
             // The final 2 is the number of clicks, which is what sets this apart from the single
             // clicks in the other tests.
